The connection string scanner is hard to follow. A single loop finds keys, skips blanks, unquotes values and reports malformed input, all by moving the same index by hand. The search for the next delimiter and the skipping of blanks are written out more than once, and each error repeats the same kind and opening words. A change to quoting therefore risks breaking the bookkeeping around it. Please simplify the scanner so that each of these rules stands in one place. Parsed values, error kinds, message texts and linear running time must stay exactly as they are.

The loop in `readPairs` does several jobs with one index. `j` first searches for the end of the key, then skips blanks after the "=", then walks through a quoted value, then skips blanks again after the closing quote. To know what `j` means at some point, I have to follow all the branches before it. The quoted branch is the worst part, because it nests a loop, two conditions, a `continue` and a `break`, and it carries the flag `closed` out of the loop.

There is also plain repetition. The loop that advances `j` while `isBlank(text[j])` holds appears twice, and `trim` expresses the same idea a third time with `remove_prefix(1)`. The search for "=" or ";" and the search for ";" alone are the same loop with different stop characters. Four `throw` statements name `ErrorKind::Usage` and begin their text with "Connection string ". None of this is a bug, but each copy has its own bounds check that has to stay right.

I want the outer loop to read like the grammar: find the end of the key, reject a missing "=" or an empty key, skip blanks, then take either a quoted or an unquoted value. For that I need four small functions in the unnamed namespace. `skipBlanks` and `findAny` return positions, `usageError` builds the exception, and `readQuoted` handles a value in quotes. As they have internal linkage, the header does not have to declare anything new.

`skipBlanks` takes the text and a position, and returns the first position from there that is not blank, or the size of the text. `trim` can then drop its leading blanks with one `remove_prefix(skipBlanks(text, 0))`. For a text of blanks only, the result is the size of the text, so the view becomes empty and the loop over `text.back()` does nothing. That is the same outcome as removing the blanks one at a time.

`findAny` wraps `find_first_of`. The standard function returns `npos` when it finds no match, whereas the scanner relies on the end of the text being an ordinary position: it compares `j == text.size()` and computes `end - j`. Taking `std::min` of the result and `text.size()` maps `npos` to exactly that position. This also holds when the search starts at the end of the text, as it does for the value in `Key=`. `std::min` needs `<algorithm>`, so that header has to be among the includes.

For the quoted value I prefer searching for the next quote over copying one character at a time. `readQuoted` looks for the quote character, appends the piece before it, and then looks at the character that follows. If that is the same quote again, one quote is appended and the search goes on; otherwise the value is complete. When `find` returns `npos`, the closing quote is missing and the function throws on the spot. The flag `closed` is then unnecessary, because leaving the loop normally means that the value was closed.

An example is `A="x;""y" ;B=2`. Today the opening quote is at position 2, and the loop appends `x` and `;`. It finds the doubled quote at positions 5 and 6, appends one quote and then `y`, and closes at position 8. The blank at 9 is skipped, `j` is 10, and `i` becomes 11. With `readQuoted`, the first search returns 5 and appends `x;`, the quote at 6 adds one quote, and the second search returns 8 and appends `y`. `skipBlanks` moves from 9 to 10, so `i` is again 11 and the value is again `x;"y`.

The failing case is just as easy to compare. For `Key="abc`, the present loop runs `j` up to 8, the size of the text, with `closed` still false. It then throws `Connection string value of "Key" has no closing quote`. In the new form, `find` starts at position 5, returns `npos`, and leads to the same text and the same `ErrorKind::Usage`. If the text ends right after the opening quote, the search starts at the size of the text, which `find` accepts and answers with `npos`.

The order of the two checks on a quoted value matters as well. A missing closing quote is reported first, and only a closed value can be reported as going on after its quote. `readQuoted` keeps this order, since it reaches the second check only after its loop has ended. It leaves `pos` on a ";" or at the end of the text, which is what the existing `i = j + 1` expects, including the case where `i` lands one past the end.

I considered making the scanner consume the `string_view` itself, using `remove_prefix` as `trim` does, so that there would be no index at all. That would change how the outer loop detects the end and how it steps over the separator, which is more than this problem needs. Another choice is to let `readQuoted` return a pair of the value and the new position. A reference parameter `pos` is shorter here, because the caller already has `j` and goes on using it.

`usageError` returns the `Error` instead of throwing it, so the word `throw` stays at each point where control leaves. A reader and the compiler both see that the code after it is not reached. The cost is that someone searching the source for a whole message will no longer find its first two words next to the rest. I accept that, as the distinctive part of each text remains where the problem is detected. A comment there should repeat that messages must not quote a value, since a value may be a password.

Running time must remain proportional to the length of the text. Each search starts where the last one stopped, and each piece of a quoted value is appended once, so nothing is scanned repeatedly from the start. A text made only of ";" calls `findAny` once per character, and each call stops at its first character. The set-up cost of `find_first_of` for one or two stop characters is probably small, but the existing benchmark for `parse` is the place to confirm that.

Both `parse` and `firstValue` are used by the program, the former when connecting and the latter for the "User ID" at login, so their results must not shift. The existing tests already compare both functions on the same inputs. The cases worth pinning are an empty value in quotes, a doubled quote directly before the closing one, blanks between the closing quote and ";", and an opening quote as the last character. The exact texts of the four errors also deserve a check, because their common beginning now comes from a single function.

@@ -15,8 +15,14 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The position of the first character at or after pos that is not blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos;
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  text.remove_prefix(skipBlanks(text, 0));
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -30,6 +36,40 @@
   return lower;
 }
 
+// The position of the first of the stop characters at or after pos, or the end of the text.
+std::size_t findAny(std::string_view text, std::string_view stops, std::size_t pos) {
+  return std::min(text.find_first_of(stops, pos), text.size());
+}
+
+// The error for a malformed connection string. The problem must not quote a value: it may be a
+// password.
+Error usageError(const std::string& problem) {
+  return Error(ErrorKind::Usage, "Connection string " + problem);
+}
+
+// Reads the quoted value whose opening quote is at pos. Moves pos past the closing quote and the
+// blanks after it, to a ";" or the end of the text; anything else there is an error.
+std::string readQuoted(std::string_view text, std::size_t& pos, const std::string& key) {
+  const char quote = text[pos++];
+  std::string value;
+  while (true) {
+    const std::size_t end = text.find(quote, pos);
+    if (end == std::string_view::npos)
+      throw usageError("value of \"" + key + "\" has no closing quote");
+    value += text.substr(pos, end - pos);
+    pos = end + 1;
+    // A doubled quote adds one quote and the value goes on: "a""b" yields a"b. In "" the second
+    // quote has no third after it, so it closes an empty value.
+    if (pos == text.size() || text[pos] != quote) break;
+    value += quote;
+    ++pos;
+  }
+  pos = skipBlanks(text, pos);
+  if (pos < text.size() && text[pos] != ';')
+    throw usageError("value of \"" + key + "\" goes on after its closing quote");
+  return value;
+}
+
 }  // namespace
 
 // parse() and firstValue() both run through this scanner, so they agree on trimming and quoting.
@@ -41,55 +81,28 @@
   std::size_t i = 0;
   while (i < text.size()) {
     ++item;
-    std::size_t j = i;
-    while (j < text.size() && text[j] != '=' && text[j] != ';') ++j;
+    std::size_t j = findAny(text, "=;", i);
     // The end of the text is tested first, so text[j] is never read past it.
     if (j == text.size() || text[j] == ';') {
       // A pair without "=" is tolerated only when it is blank (";;" or a trailing ";"). The
       // message does not quote it: it may be a piece of a badly quoted password.
       if (!trim(text.substr(i, j - i)).empty())
-        throw Error(ErrorKind::Usage,
-                    "Connection string item " + std::to_string(item) + " has no \"=\"");
+        throw usageError("item " + std::to_string(item) + " has no \"=\"");
       i = j + 1;
       continue;
     }
     const std::string key(trim(text.substr(i, j - i)));
-    if (key.empty()) throw Error(ErrorKind::Usage, "Connection string item without a key");
+    if (key.empty()) throw usageError("item without a key");
     // Blanks after "=" are skipped before looking for a quote, so Key= "x" still counts as quoted.
-    ++j;
-    while (j < text.size() && isBlank(text[j])) ++j;
+    j = skipBlanks(text, j + 1);
     std::string value;
     if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
-      const char quote = text[j++];
-      bool closed = false;
-      while (j < text.size()) {
-        if (text[j] == quote) {
-          // A doubled quote adds one quote and the value goes on: "a""b" yields a"b. In "" the
-          // second quote has no third after it, so it closes an empty value.
-          if (j + 1 < text.size() && text[j + 1] == quote) {
-            value += quote;
-            j += 2;
-            continue;
-          }
-          closed = true;
-          ++j;
-          break;
-        }
-        value += text[j++];
-      }
-      if (!closed)
-        throw Error(ErrorKind::Usage,
-                    "Connection string value of \"" + key + "\" has no closing quote");
-      while (j < text.size() && isBlank(text[j])) ++j;
-      if (j < text.size() && text[j] != ';')
-        throw Error(ErrorKind::Usage,
-                    "Connection string value of \"" + key + "\" goes on after its closing quote");
+      value = readQuoted(text, j, key);
       // This may land one past the end of the text, which the outer loop's condition accepts as
       // finished.
       i = j + 1;
     } else {
-      std::size_t end = j;
-      while (end < text.size() && text[end] != ';') ++end;
+      const std::size_t end = findAny(text, ";", j);
       // An unquoted value ends only at ";", so further "=" signs and inner quotes belong to it:
       // Key=a=b yields a=b.
       value = std::string(trim(text.substr(j, end - j)));
